The code that puts a pooled bar object over a character is hard to follow. UpdateProgressBar mixes placing the object, setting up its follower, collecting and filling its bars and choosing the health colour in one long body. The follower lookup is repeated in OnHide, the checks for reaching a bar by index are written in two different forms, and the health bar's position is a bare 0 in several spots. Please simplify this so that each rule is stated once and the set-up reads as a short sequence. Behaviour must stay exactly as it is.

UpdateProgressBar does several jobs in one body once it holds a bar. It places the object over the character, resets the rotation, names it, configures the FollowTarget, rebuilds _progressBars, fills every bar, picks the health colour and finally pushes the current health through UpdateBar. Each job is simple, but a reader has to go through all of them to find any one.

Some of these steps also have a second copy elsewhere. OnHide looks up the FollowTarget with the same GetComponent call and null test, only to set the target to null. The two places are two halves of one rule: a borrowed bar follows its owner, and a stored bar follows nobody. Stating that rule in one helper that takes the owner or null makes the symmetry plain, so I add SetFollowed and let both paths use it.

Access to a single bar is written in two ways. UpdateBar checks that the index is at least 0 and below the size of _progressBars, casts it, and then tests the Ref. UpdateProgressBar tests that the list is not empty and then dereferences _progressBars[0] directly. Both ask for the bar at some index, if there is one. BarAt answers that question once and returns null for an index outside the list or for a destroyed bar, so its callers need a single test.

The literal 0 for health carries a hidden agreement. The comment above kBars says that the health row has to be created first because UpdateProgressBar treats index 0 as health, and the same 0 appears again in the UpdateBar call. I name it kHealthBar and put it directly above the table, with the ordering remark attached to it. The value stays 0, which matters because other code updates bars by number through UpdateBar: health is 0, the shot timer or reload is 1, and ammunition is 2.

The helpers are free functions in the anonymous namespace rather than private members. A private member would need a declaration in the class, and none of these steps needs the object's state beyond a few values. PlaceOver takes the bar, the owner, the offset and the follow mode, so its signature says exactly what the placement depends on. UpdateProgressBar keeps the decisions that do concern the object, such as which bar is held and when isInited becomes true.

PlaceOver keeps the direct placement before the follower takes over, since a reused bar may still stand where its last owner left it. For a character at (2, 3) with an offset of (0, 1), the present lines set the bar to (2, 4) with rotation 0, and PlaceOver computes the same from the owner's transform. The name is still "HealthBar |" followed by the owner's name. If the object has no FollowTarget, it is still placed and named, and only the follower settings are skipped, as they are today.

Inside the follower set-up the order changes slightly: the target is now set before the offset instead of after it. SetTarget only resets the target reference, and the other settings are plain fields, so nothing runs between these assignments that could see a half-configured follower. Every field is written on each take, which is necessary because the object may come from another character with a different offset or mode.

Collecting the bars currently takes two loops: one wraps the pointers in references, and the next calls SetBar(100.0f, 0.0f, 100.0f) on each of them. CollectFullBars does both in one pass and returns the finished list. It still passes true to GetComponentsInChildren, so inactive children are included and the indices keep their meaning. Assigning the result replaces whatever _progressBars held before, so the separate clear is no longer needed, even if stale references to a destroyed bar object are still in the list.

The colour choice moves into HealthColor, which gives the barColor setting one named place. A barColor of 1 gives GreenColorHeath under the present lines, while 0, or an unexpected 2, gives RedColorHeath. The new function uses the same comparison with 1, so those three inputs give the same colours. I do not add a rejection of unknown values, because that would be a new rule rather than a simplification.

UpdateBar shows the effect of BarAt most clearly. With three bars, index 1 reaches the second bar and SetBar runs on it, in both forms. Index 3 fails the present test 3 < 3 and no bar changes; in BarAt the test 3 >= 3 holds and null comes back, so again no bar changes. Index -1 is caught by the lower bound in both. In the last two cases UpdateBar still goes on to the show handling afterwards, so an out-of-range request with show set still restarts the display time when AlwaysVisible is false. I keep that on purpose.

The current health still goes through UpdateBar after isInited is set, and not straight to the bar. With currentHealth at 4 and maximumHealth at 10, the health bar is first filled with 100 out of 100 and then receives 4 between 0 and 10 in both versions, so a character taken back mid-life shows what it has left. I leave the isInited line and its comment where they are, since UpdateBar would otherwise ignore the first call.

Pools has the same small awkwardness: it returns the kept pool from one exit and the looked-up pool from another. The look-up can simply be conditional on pool being absent, followed by one return. If a pool is set, GameManager::Instance is not consulted; if neither exists, the result is null and the next call tries again. A destroyed pool reads as absent through Ref, so it still triggers a new look-up. Both taking and returning a bar rely on this function, so it belongs to the same clean-up.

I considered a larger restructuring, for example a small class that owns the borrowed object and returns it in its destructor. That would move the point at which the bar goes back to the pool, and OnHide depends on its order: the fields are cleared first, then the target is dropped, then the object is deactivated and stored. Plain helpers leave that sequence in OnHide untouched, which is a better fit for a change that must not alter behaviour.

A test should pin down the reuse of one bar object between two characters. After the first character hides, the stored object should be inactive and its FollowTarget should have no target. After a second character with a different offset and a barColor of 1 takes it, the object should stand at the new position, follow the new owner, and show green health at the new character's level. A second check should call UpdateBar with -1 and 3 and confirm that the progress of all three bars is unchanged.

@@ -26,13 +26,62 @@
     ks::Color fill;
 };
 constexpr float kBarWidth = 0.9f;
-// The order of the rows matters: UpdateProgressBar colours and fills the bar at index 0 as health,
-// so that row has to be created first.
+// The index of the health bar, which UpdateProgressBar colours and fills from the character's
+// health. The bars are created in the order of the rows below, so the health row has to stay at
+// this index.
+constexpr int kHealthBar = 0;
 constexpr BarLook kBars[] = {
     {"Health", 0.0f, 0.1f, DataConfig::RedColorHeath},
     {"Shot", -0.09f, 0.05f, ks::Color{1.0f, 0.85f, 0.2f, 1.0f}},
     {"Ammo", -0.15f, 0.05f, ks::Color{0.35f, 0.7f, 1.0f, 1.0f}},
 };
+
+using BarRefs = std::vector<ks::Ref<ks::ProgressBar>>;
+
+// The bar at `index`, or null when the index is outside the list or the bar was destroyed.
+ks::ProgressBar* BarAt(const BarRefs& bars, int index) {
+    if (index < 0 || index >= static_cast<int>(bars.size())) return nullptr;
+    return bars[static_cast<size_t>(index)].Get();
+}
+
+// The fill of the health bar for a `barColor` setting: green for 1, red otherwise.
+ks::Color HealthColor(int barColor) {
+    return barColor == 1 ? DataConfig::GreenColorHeath : DataConfig::RedColorHeath;
+}
+
+// The bars under a pooled object, in the order they were created. Each is set to full, as a reused
+// one still shows the last values of its former owner.
+BarRefs CollectFullBars(ks::GameObject& root) {
+    BarRefs bars;
+    for (ks::ProgressBar* b : root.GetComponentsInChildren<ks::ProgressBar>(true)) {
+        b->SetBar(100.0f, 0.0f, 100.0f);
+        bars.emplace_back(b);
+    }
+    return bars;
+}
+
+// Makes a pooled object follow `owner`, or nobody when it is null. Returns the follower (null when
+// the object has none).
+ks::FollowTarget* SetFollowed(ks::GameObject& root, ks::GameObject* owner) {
+    auto* follow = root.GetComponent<ks::FollowTarget>();
+    if (follow) follow->SetTarget(owner);
+    return follow;
+}
+
+// Stands a pooled object over `owner`, names it after the owner and keeps it there. Every setting
+// is written, since the former owner may have used others.
+void PlaceOver(ks::GameObject& root, ks::GameObject& owner, ks::Vec2 offset, ks::FollowUpdateMode mode) {
+    // Placed directly first, as a reused bar may still stand where its last owner left it.
+    root.transform().SetPosition(owner.transform().position() + offset);
+    root.transform().SetRotation(0.0f);
+    root.name = "HealthBar |" + owner.name;
+    if (ks::FollowTarget* follow = SetFollowed(root, &owner)) {
+        follow->offset = offset;
+        follow->positionSmoothing = 0.0f;
+        follow->followRotation = false;
+        follow->updateMode = mode;
+    }
+}
 
 }  // namespace
 
@@ -79,10 +128,9 @@
 }
 
 ObjectPoolManager* HealthAndGunStateBar::Pools() {
-    if (ObjectPoolManager* p = pool.Get()) return p;
     // Looked up on demand and then kept. While there is no game manager the result stays null and
     // the next call tries again.
-    if (GameManager::Instance) pool = GameManager::Instance->objectPoolManager.Get();
+    if (!pool && GameManager::Instance) pool = GameManager::Instance->objectPoolManager.Get();
     return pool.Get();
 }
 
@@ -96,29 +144,15 @@
     if (!bar) return;
     _progressBar = bar;
     bar->SetActive(true);
-    // Placed directly first, as a reused bar may still stand where its last owner left it.
-    bar->transform().SetPosition(transform().position() + HealthBarOffset);
-    bar->transform().SetRotation(0.0f);
-    bar->name = "HealthBar |" + gameObject().name;
-    if (auto* follow = bar->GetComponent<ks::FollowTarget>()) {
-        follow->offset = HealthBarOffset;
-        follow->SetTarget(&gameObject());
-        follow->positionSmoothing = 0.0f;
-        follow->followRotation = false;
-        follow->updateMode = FollowTargetMode;
-    }
-    _progressBars.clear();
-    for (ks::ProgressBar* b : bar->GetComponentsInChildren<ks::ProgressBar>(true))
-        _progressBars.emplace_back(b);
-    for (auto& b : _progressBars) b->SetBar(100.0f, 0.0f, 100.0f);
-    if (!_progressBars.empty())
-        _progressBars[0]->foregroundColor =
-            barColor == 1 ? DataConfig::GreenColorHeath : DataConfig::RedColorHeath;
+    PlaceOver(*bar, gameObject(), HealthBarOffset, FollowTargetMode);
+    _progressBars = CollectFullBars(*bar);
+    if (ks::ProgressBar* b = BarAt(_progressBars, kHealthBar)) b->foregroundColor = HealthColor(barColor);
     // Has to be set before the call below, since UpdateBar ignores everything until then.
     isInited = true;
     // A character taken back mid-life shows the health it has, not a full bar.
     if (ks::Health* h = health.Get())
-        UpdateBar(0, static_cast<float>(h->currentHealth), 0.0f, static_cast<float>(h->maximumHealth), false);
+        UpdateBar(kHealthBar, static_cast<float>(h->currentHealth), 0.0f,
+                  static_cast<float>(h->maximumHealth), false);
     _showBar = false;
     SetBarsHidden(!AlwaysVisible);
 }
@@ -131,16 +165,14 @@
     _progressBars.clear();
     if (!bar) return;
     // A stored bar must not go on following its former owner.
-    if (auto* follow = bar->GetComponent<ks::FollowTarget>()) follow->SetTarget(nullptr);
+    SetFollowed(*bar, nullptr);
     bar->SetActive(false);
     if (ObjectPoolManager* pools = Pools()) pools->progressPool.Store(bar);
 }
 
 void HealthAndGunStateBar::UpdateBar(int index, float current, float minimum, float maximum, bool show) {
     if (!isInited) return;
-    if (index >= 0 && index < static_cast<int>(_progressBars.size()))
-        if (ks::ProgressBar* b = _progressBars[static_cast<size_t>(index)].Get())
-            b->SetBar(current, minimum, maximum);
+    if (ks::ProgressBar* b = BarAt(_progressBars, index)) b->SetBar(current, minimum, maximum);
     if (!AlwaysVisible && show) {
         _showBar = true;
         // Each show request restarts the display time: with DisplayDurationOnHit at 1, hits at
